A JPEG whose orientation metadata says it must be turned is shown the way its pixels are stored, so a portrait photo used as a thumb can lie on its side or stand on its head. Decoded pictures should come out upright as their metadata asks, and still cover the requested size when that size is not square. Pictures without such metadata should look as they do now.

`decode` hands back whatever `reader.read()` yields. `QImageReader` leaves orientation metadata unapplied unless auto-transform is switched on, and nothing around the read switches it on. Cameras commonly store the sensor's rows as they are and record the turn beside them, so such a JPEG arrives rotated. The metadata is already available from the reader through `transformation()`, so no new parsing is needed.

Calling `setAutoTransform(true)` is most of the answer, but not all of it. The reader scales first and turns afterwards, and both `size` and the scaled size refer to the stored pixels. The present cover calculation compares those stored sides with `shown`, which is wrong once a quarter turn swaps them. Take a picture stored at 4000x3000 that needs a 90-degree turn, with `shown` at 200x100. The present calculation gives 200x150. With the turn alone added, the result would be 150x200, which is narrower than the requested 200 and no longer covers it. So I do the calculation on the upright size, 3000x4000, which gives 200x266, and transpose that back to 266x200 for the reader. The turned image is then 200x266 and covers the request.

I put this calculation in a small helper, `readSize`, because the swap has to happen on the way in and again on the way out, and `decode` stays easier to follow without it. The other route is to turn the image by hand after reading, but that would repeat what `QImageReader` does already, including the mirrored orientations. The quarter turn is a flag shared by every orientation that swaps the sides, the 270-degree and mirrored ones included, so testing `TransformationRotate90` is enough. Half turns and plain mirroring keep the sides, and the calculation needs no swap for them.

For a picture without a recorded turn, the helper follows the same rules as today. It scales only when a side exceeds `shown`, never enlarges, and keeps each side at one pixel or more. When there is nothing to scale, it returns an invalid `QSize`, which is also the reader's default and means no scaling. The pixel limit needs no change either, since swapping the sides leaves their product alone. A small picture that is not scaled is still turned, because auto-transform does not depend on the scaled size.

Callers often ask for squares such as 96x96. There, the 4000x3000 example is read at 128x96 both now and afterwards, but the result becomes 96x128 and upright. A square request alone therefore would not reveal a missing swap. A test should decode a JPEG with distinct corners and a recorded quarter turn at a non-square size, and check both the dimensions and which colour ends up in which corner. A half turn, a mirrored quarter turn and a small unscaled picture are worth a case each, as is a JPEG without orientation metadata, whose result must stay the same.

@@ -59,6 +59,22 @@
     promise->finish();
   });
   co_return co_await future;
+}
+
+// The size to read a picture of the stored size at, so that it covers shown
+// once turn is applied: the reader scales first and turns afterwards. Invalid,
+// which the reader takes as no scaling, when it is small enough already or
+// shown is empty.
+QSize readSize(QSize stored, QImageIOHandler::Transformations turn, QSize shown) {
+  if (!shown.isValid() || shown.isEmpty()) return {};
+  // Every orientation with a quarter turn in it swaps the sides.
+  const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize upright = sideways ? stored.transposed() : stored;
+  if (upright.width() <= shown.width() && upright.height() <= shown.height()) return {};
+  const QSize cover = upright.scaled(shown, Qt::KeepAspectRatioByExpanding)
+                          .boundedTo(upright)
+                          .expandedTo(QSize(1, 1));
+  return sideways ? cover.transposed() : cover;
 }
 
 }  // namespace
@@ -98,11 +114,11 @@
     out.failure = QStringLiteral("picture too large");
     return out;
   }
+  // Upright, as the file's own metadata asks: a camera often stores a portrait
+  // on its side and only notes the turn.
+  reader.setAutoTransform(true);
   // Only as many pixels as are shown: the smaller one that covers the square.
-  if (shown.isValid() && !shown.isEmpty() && (size.width() > shown.width() || size.height() > shown.height())) {
-    const QSize cover = size.scaled(shown, Qt::KeepAspectRatioByExpanding).boundedTo(size);
-    reader.setScaledSize(cover.expandedTo(QSize(1, 1)));
-  }
+  reader.setScaledSize(readSize(size, reader.transformation(), shown));
   out.image = reader.read();
   if (out.image.isNull()) out.failure = reader.errorString();
   return out;
